The output writer gives an incomplete account of its failures. When both the echo and the output file fail on the same batch, the user hears only about standard output. When finish() fails to write and then fails to close the file, the close error is dropped, although it can mean lost data. Both should be told: the first fault stays the fault, and later ones follow it as notes, in the existing wording. Queued lines must also reach the file whenever the echo reports success, whatever byte count it leaves, because that count only has a meaning after a failure.

The writer talks to two destinations, the echo and the output file, and the file has a second chance to fail when it is closed. So up to three errors can come out of one call to finish(). The present code collects these errors properly and then loses some of them on the way to the caller.

The first loss is in throw_if_failed. It receives echo_error and file_error together, but it tests echo_error first and throws at once. If file_error is also nonzero, nobody ever looks at it. The user reads "cannot write to standard output" and may reasonably assume that the file holds every line that was echoed, which is what the comment on finish() in the header promises. In that case it does not, and nothing says so.

The second loss is in finish(). Its catch block calls file_.close(), ignores the result and rethrows. The comment on os::file::close says that a failed close can mean lost data, so that is an error worth telling. After a successful write_out the same close error does get its "cannot close" message, so whether the user learns about it depends only on whether something else failed first.

The third weakness is in write_out, which decides how much of file_batch_ may go to the file. It walks queued_ and compares each piece.echo_end with echoed, and it does so even when echo_error is 0. The description of the as-is write that the echo is modelled on gives that count a meaning only for a failure: the bytes that went out before it. An echo that returns 0 and leaves the count alone keeps to that description, yet the file then gets nothing.

A small example shows this. On a platform where the line ending is LF, take one queued line "a\n". Its echo is "a\n\n", so the piece has echo_end 3 and file_end 2. Suppose the echo returns 0 and leaves echoed at 0. Today 3 <= 0 is false, the piece is not a stretch, the loop breaks, and file_bytes stays 0. An empty view goes to os::write_all, both errors are 0, and the line is lost in silence. With the walk done only when echo_error is nonzero, the view of the whole batch, "a\n", is written.

The system's own echo probably does set the count to the full size on success, so this hardly bites today. It still belongs with the rest, because it is the same question of what a result means and who is told. It also spares the walk over the queue on the ordinary path, where the answer is always the whole batch. The path for long stretches probably consults the count only after a failure already, which I should confirm, and the two would then follow one rule.

For telling several faults, diagnostic.h already has the right shape. A run_error can carry a diagnostic_list that starts with the fault and goes on with notes, and diagnostic_kind has a note value. So I need no new kind of exception and no change to any header. The alternative of joining two reasons into one message would need a new translatable text, and it would also blur which file each reason belongs to, since the echo fault names no file and the other two name file_name_.

The order should be the order in which things happen: echo, file write, close. The first fault therefore remains the one that is reported today, with the same text, and only what was silent is added after it. A small helper, add_fault, can hold the rule: if the list already has an entry, the new diagnostic becomes a note, and otherwise it keeps its default kind, error. That way a file write failure on its own stays an error and is never demoted.

Take the failing case with values. Two lines "a\n" and "b\n" are queued with echo ends 3 and 6 and file ends 2 and 4, and the echo fails after 3 bytes. The file should get exactly "a\n", today and afterwards. If that write also fails, today's exception holds one diagnostic, the one about standard output. Afterwards it holds two: that same one, and a note with the file's name and "cannot write:" followed by the system's reason. If the close in finish() fails too, a third entry follows, "cannot close:" with its reason.

The three messages are best built in one place each, as small functions next to the other helpers. The close message would otherwise be written out twice in finish(), once for the close that fails alone and once for the close that fails after a write. The existing strings stay character for character, and the TRANSLATORS and xgettext comments move along with them, so the catalog has no new text to translate. I deliberately avoid any new wording for that reason.

In finish() I want the file closed before anything else is attempted in the handler, since the header says that it is closed all the same. So the handler for run_error closes first. If the close succeeds, a bare throw lets the original exception go on unchanged. Only if the close fails does it copy the diagnostics, append the note and throw a new run_error. The general handler stays for anything else that may escape write_out, such as a failed allocation. It still closes and rethrows, because such an exception has no list to which a note could be added.

What a caller notices is limited. Callers that catch run_error still catch run_error, and its first diagnostic is the same. Some lists become longer, which the front ends should cope with, because notes are already part of what a run_error may carry. A fault that comes alone from throw_if_failed now goes through the list constructor instead of the one for a single diagnostic. Both probably lead to the same what(), but I should check that in the implementation of run_error.

One boundary is intentional. When write_line or write_lines fails in the middle of a run, the file stays open, and finish() can still be called afterwards. Closing the file at that point to look for one more error would change what a later finish() does, so I leave it alone. Calling finish() a second time also stays harmless, because the is_open test at its top is untouched and every route through the function has closed the file.

Tests should pin down the combinations. An echo that fails together with a file that cannot be written should give two diagnostics, an error and then a note, with the file name only on the second. A file that fails alone should give a single error. A handle that fails both to write and to close should give the write fault followed by a close note. An echo that returns 0 without touching its count should leave the queued lines in the file. An echo that fails after 3 bytes in the two-line example should still leave only "a\n" there.

@@ -1,4 +1,6 @@
 #include "output_writer.h"
+
+#include <utility>
 
 #include "byte_search.h"
 #include "diagnostic.h"
@@ -85,6 +87,40 @@
   return lines.substr(0, lf != std::string_view::npos ? lf + 1 : end_of_line(lines, 0));
 }
 
+// The fault of an echo that could not be written. It is tied to no file.
+diagnostic echo_fault(os::error_number error) {
+  return diagnostic{.file = {},
+                    // TRANSLATORS: {0} is the system's reason, in its own words.
+                    // xgettext:python-brace-format
+                    .message = format_message(tr("cannot write to standard output: {0}"),
+                                              {os::describe_error(error)})};
+}
+
+// The fault of an output file that could not be written.
+diagnostic write_fault(const std::string& file_name, os::error_number error) {
+  return diagnostic{
+      .file = file_name,
+      // TRANSLATORS: {0} is the system's reason, in its own words.
+      // xgettext:python-brace-format
+      .message = format_message(tr("cannot write: {0}"), {os::describe_error(error)})};
+}
+
+// The fault of an output file that could not be closed, which can mean lost data.
+diagnostic close_fault(const std::string& file_name, os::error_number error) {
+  return diagnostic{
+      .file = file_name,
+      // TRANSLATORS: {0} is the system's reason, in its own words.
+      // xgettext:python-brace-format
+      .message = format_message(tr("cannot close: {0}"), {os::describe_error(error)})};
+}
+
+// Adds `fault` to `faults`, which are in the order they came about. The first of them ends
+// the run; each later one follows it as a note, so that it is told and not dropped.
+void add_fault(diagnostic_list& faults, diagnostic fault) {
+  if (!faults.empty()) fault.kind = diagnostic_kind::note;
+  faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 output_writer::output_writer(echo_function echo, os::file file, std::string file_name)
@@ -120,25 +156,28 @@
 void output_writer::write_out() {
   std::size_t echoed = 0;
   const int echo_error = echo_(echo_batch_, echoed);
-  // Only the lines whose echo went out whole go on to the file.
-  std::size_t file_bytes = 0;
-  std::size_t echo_start = 0;
-  for (const queued_piece& piece : queued_) {
-    if (piece.echo_end <= echoed) {
-      file_bytes = piece.file_end;
-      echo_start = piece.echo_end;
-      continue;
+  std::string_view to_file = file_batch_;
+  // Where the echo failed, only the lines whose echo went out whole go on to the file. Where
+  // it succeeded all of them do, whatever `echoed` says: it counts only up to a failure.
+  if (echo_error != 0) {
+    std::size_t file_bytes = 0;
+    std::size_t echo_start = 0;
+    for (const queued_piece& piece : queued_) {
+      if (piece.echo_end <= echoed) {
+        file_bytes = piece.file_end;
+        echo_start = piece.echo_end;
+        continue;
+      }
+      if (piece.stretch) {
+        file_bytes += written_lines_echoed_whole(
+            to_file.substr(file_bytes, piece.file_end - file_bytes), echoed - echo_start);
+      }
+      break;
     }
-    if (piece.stretch) {
-      file_bytes += written_lines_echoed_whole(
-          std::string_view(file_batch_).substr(file_bytes, piece.file_end - file_bytes),
-          echoed - echo_start);
-    }
-    break;
+    to_file = to_file.substr(0, file_bytes);
   }
   std::size_t written = 0;
-  const int file_error =
-      os::write_all(file_, std::string_view(file_batch_).substr(0, file_bytes), written);
+  const int file_error = os::write_all(file_, to_file, written);
   echo_batch_.clear();
   file_batch_.clear();
   queued_.clear();
@@ -169,36 +208,31 @@
 
 void output_writer::throw_if_failed(os::error_number echo_error,
                                     os::error_number file_error) const {
-  if (echo_error != 0) {
-    throw run_error(diagnostic{.file = {},
-                               // TRANSLATORS: {0} is the system's reason, in its own words.
-                               // xgettext:python-brace-format
-                               .message = format_message(tr("cannot write to standard output: {0}"),
-                                                         {os::describe_error(echo_error)})});
-  }
-  if (file_error != 0) {
-    throw run_error(diagnostic{
-        .file = file_name_,
-        // TRANSLATORS: {0} is the system's reason, in its own words.
-        // xgettext:python-brace-format
-        .message = format_message(tr("cannot write: {0}"), {os::describe_error(file_error)})});
-  }
+  // Both may have failed: the file then lacks lines whose echo went out, which the fault of
+  // the echo alone would not tell.
+  diagnostic_list faults;
+  if (echo_error != 0) add_fault(faults, echo_fault(echo_error));
+  if (file_error != 0) add_fault(faults, write_fault(file_name_, file_error));
+  if (!faults.empty()) throw run_error(std::move(faults));
 }
 
 void output_writer::finish() {
   if (!file_.is_open()) return;
   try {
     write_out();
+  } catch (const run_error& failed) {
+    // Closed before anything else, which could fail in its turn.
+    const os::error_number error = file_.close();
+    if (error == 0) throw;
+    diagnostic_list faults = failed.diagnostics();
+    add_fault(faults, close_fault(file_name_, error));
+    throw run_error(std::move(faults));
   } catch (...) {
-    file_.close();
+    (void)file_.close();  // no diagnostics here that a note could follow
     throw;
   }
-  if (const int error = file_.close(); error != 0) {
-    throw run_error(diagnostic{
-        .file = file_name_,
-        // TRANSLATORS: {0} is the system's reason, in its own words.
-        // xgettext:python-brace-format
-        .message = format_message(tr("cannot close: {0}"), {os::describe_error(error)})});
+  if (const os::error_number error = file_.close(); error != 0) {
+    throw run_error(close_fault(file_name_, error));
   }
 }
 
